The numbering benchmark only measures documents without tracked changes, and it generates bullets only in the final view. Counting tracked insertions and deletions differently per view is a large part of what the bullet generator does, so its cost can grow with the document unnoticed. At both document sizes, measure generating every bullet of a document that contains tracked insertions and deletions, in the original, final and all views. Also measure accepting one tracked insertion in the middle of such a document. The existing benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable.

The constructor of `LongDocument` takes only a paragraph count, and its loop moves each paragraph into the document's blocks without ever calling `setTracked`. Every paragraph of a benchmark document is therefore untracked. `BM_GenerateEveryBullet` then asks for each bullet in `DOM::TrackChangesViewMode::Final` and in no other view. On such a document the choice of view makes no difference, because there is nothing to show or hide.

That leaves out a real part of the generator's work. Each node keeps the number of earlier siblings that count in three views: all, final and original. Those counts are kept current by every change to the tree. They exist so that a bullet need not walk over its siblings. If a later change made the lookup for one view walk the siblings, the present benchmarks would probably not notice, because they only ever use the final view on untracked text.

A small example shows what is at stake. Take three siblings at the first level of a decimal list that starts at 1, where the second sibling is a tracked insertion. In the final view the third one reads "3.", and in the original view it should read "2.", because the insertion is hidden there. In the documents built today the second sibling is untracked, so the third one reads "3." in both views.

So the document needs tracked paragraphs. The obvious way is to draw them from the `random` generator that already picks lists and levels, but I decide against it. An extra draw per paragraph would shift every later draw, and the tracked document would then have a different outline from the untracked one. Comparing the two timings would mix the effect of tracking with the effect of another tree shape. I mark paragraphs by their index instead, which leaves the sequence of draws alone.

The rule is that index modulo 7 equal to 3 gives an insertion, and equal to 5 gives a deletion. With 1,000 paragraphs, indices 3, 10, 17 and so on are insertions, 143 in all, and indices 5, 12, 19 and so on are deletions, also 143. Index 0 stays untracked. Today `LongDocument(1000)` has no tracked paragraph, and because the new `tracking` parameter defaults to `Tracking::None`, the same call still gives none.

That default matters for the existing benchmarks. A second numeric argument on the current registrations would be shorter to write, but it would become part of the reported names, and `BM_GenerateEveryBullet/1000` would no longer exist under that name. Anyone who compares results by name would lose the history. I keep `BM_GenerateEveryBullet` registered as it is, with the arguments 1000 and 10000, and let it call a shared `generateEveryBullet` with `Tracking::None` and the final view.

The tracked variant is a separate function, `BM_EveryTrackedBullet`, registered through `BENCHMARK_CAPTURE` once per view. The captured name appears in the output, as in `BM_EveryTrackedBullet/Original/10000`, which is easier to read than the numeric value of the enum. The timed loop and the check on the first bullet are shared, so the tracked and untracked figures differ only in the document and the view.

I choose the views `Original`, `Final` and `All`, which match the three counts a node keeps. `Markup` is deliberately absent. Its value is 1, so it has neither bit 2 nor bit 4, and `generateBullet` rejects such a mode with "Unsupported viewMode was met". Registering it would make the benchmark fail instead of measuring anything.

The loop asks for a bullet even when the view hides the paragraph, for example a tracked deletion in the final view. That is safe with the unconditional `bullet->size()`, since `generateBullet` returns none only for an unknown list or a list tag without a tree, and tracking affects neither. It also keeps the number of bullets per iteration equal in all three views, so the items-per-second figures can be compared directly.

Reading bullets is only half of it, because the counts also have to be updated when the status of a paragraph changes. Accepting a tracked insertion is the natural edit for that: the text stays, but it now counts in the original view too, so later siblings need new counts. The benchmark for it inserts one tracked paragraph after the middle one before timing starts. Each iteration then clears the tracking and calls `modify`, and afterwards sets the insertion again and calls `modify` once more. One iteration is therefore two modifications, and the next one starts from the same tracking status. The header describes `modify` for a changed numbering, where the paragraph is taken out and placed again. I expect the second placement to read the tracking status afresh, but that still has to be checked in the implementation.

Both benchmarks that work in the middle need the same kind of paragraph: one that follows the middle one, one level deeper, capped at 3. I move that setup out of `BM_InsertAndRemoveInTheMiddle` into `makeFollower` so that it is written once. A reference at level 1 gives a paragraph at level 2, and a reference at level 3 gives one at level 3, exactly as the present `std::min` does. The paragraph is still kept out of the document's blocks, and the `previous` callback still answers with the id of the middle paragraph, so the existing benchmark does the same work as before.

I considered a tracked variant of `BM_Build` and of the insert-and-remove benchmark as well. Building already places every paragraph whatever its status, so a tracked build would probably show much the same cost. A tracked insertion also goes through placement in the new benchmark, because `modify` takes the paragraph out and places it again. Two more registrations would lengthen the run without answering a new question, so I leave them out.

As for checks, the first bullet must be non-empty in whichever view is measured, and the paragraph that was accepted and tracked again must still have a non-empty bullet in the final view at the end. Both checks stay outside the timed loops. The exact numbers per view belong in a unit test of the generator: the three-sibling example with "3." and "2.", and its mirror image with a deletion, would pin them down. The benchmark only has to make sure that it measures a generator that still answers.

@@ -1,6 +1,8 @@
 // List bullets of a long document: building the generator, a bullet for every paragraph, and
-// one paragraph inserted in the middle and removed again. Documents of 1,000 and 10,000
-// paragraphs in 5 lists of 4 levels show whether a bullet's cost grows with the document.
+// one paragraph inserted in the middle and removed again. With tracked insertions and deletions
+// in the document: a bullet for every paragraph in the original, final and all views, and one
+// insertion in the middle accepted and tracked again. Documents of 1,000 and 10,000 paragraphs
+// in 5 lists of 4 levels show whether a bullet's cost grows with the document.
 #include "OfficeUtils/OU_NumListBulletGenerator.h"
 
 #include <memory>
@@ -16,6 +18,11 @@
 using namespace Vesk;
 using Vesk::OfficeUtils::NumListBulletGenerator;
 
+using ViewMode = DOM::TrackChangesViewMode;
+
+// Which tracked changes a LongDocument carries.
+enum class Tracking { None, InsertionsAndDeletions };
+
 // Builds the same document on every run (seed 7): five lists of four levels, then the paragraphs,
 // and `numbered` holds each numbered paragraph with its reference in document order.
 struct LongDocument {
@@ -23,7 +30,7 @@
   std::vector<std::pair<const DOM::Paragraph*, DOM::NumberingRef>> numbered;
   std::vector<DOM::ListTag> tags;
 
-  explicit LongDocument(std::size_t paragraphs) {
+  explicit LongDocument(std::size_t paragraphs, Tracking tracking = Tracking::None) {
     std::mt19937 random(7);
     std::vector<std::size_t> lastLevel(5, 0);
     for (int i = 0; i < 5; ++i) {
@@ -56,6 +63,12 @@
         // stays where it is.
         numbered.emplace_back(paragraph.get(), *paragraph->getNumRef());
       }
+      // Of every seven paragraphs one is a tracked insertion and one a tracked deletion. The index
+      // picks them, not `random`, so documents with and without tracking have the same outline.
+      if (tracking == Tracking::InsertionsAndDeletions) {
+        if (i % 7 == 3) paragraph->setTracked(DOM::TrackChangesType::Insertion);
+        if (i % 7 == 5) paragraph->setTracked(DOM::TrackChangesType::Deletion);
+      }
       doc.getBlocks().push_back(std::move(paragraph));
     }
   }
@@ -72,36 +85,52 @@
 }
 BENCHMARK(BM_Build)->Arg(1000)->Arg(10000);
 
-void BM_GenerateEveryBullet(benchmark::State& state) {
-  const LongDocument document(static_cast<std::size_t>(state.range(0)));
+void generateEveryBullet(benchmark::State& state, Tracking tracking, ViewMode viewMode) {
+  const LongDocument document(static_cast<std::size_t>(state.range(0)), tracking);
   const NumListBulletGenerator generator(document.doc);
   std::size_t length = 0;
   for (auto _ : state) {
     for (const auto& [paragraph, ref] : document.numbered) {
-      const auto bullet =
-          generator.generateBullet(paragraph->getID(), ref, DOM::TrackChangesViewMode::Final);
+      // Paragraphs that the view hides are asked for too, so every view does as many bullets.
+      const auto bullet = generator.generateBullet(paragraph->getID(), ref, viewMode);
       length += bullet->size();
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(document.numbered.size()));
   // Checked outside the timed loop, and only on the first bullet.
   const auto& [first, ref] = document.numbered.front();
-  if (generator.generateBullet(first->getID(), ref, DOM::TrackChangesViewMode::Final)->empty())
+  if (generator.generateBullet(first->getID(), ref, viewMode)->empty())
     state.SkipWithError("the first bullet is empty");
   benchmark::DoNotOptimize(length);
 }
+
+void BM_GenerateEveryBullet(benchmark::State& state) {
+  generateEveryBullet(state, Tracking::None, ViewMode::Final);
+}
 BENCHMARK(BM_GenerateEveryBullet)->Arg(1000)->Arg(10000);
+
+// Markup is left out: the generator does not support a view without the bits 2 and 4.
+void BM_EveryTrackedBullet(benchmark::State& state, ViewMode viewMode) {
+  generateEveryBullet(state, Tracking::InsertionsAndDeletions, viewMode);
+}
+BENCHMARK_CAPTURE(BM_EveryTrackedBullet, Original, ViewMode::Original)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EveryTrackedBullet, Final, ViewMode::Final)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EveryTrackedBullet, All, ViewMode::All)->Arg(1000)->Arg(10000);
+
+// A new paragraph to follow one numbered by `ref`, one level deeper when it can.
+std::unique_ptr<DOM::Paragraph> makeFollower(DOM::Document& doc, DOM::NumberingRef ref) {
+  // Capped at 3: a paragraph at level 3 gets a follower at level 3.
+  ref.setLevel(std::min<std::size_t>(*ref.getLevel() + 1, 3));
+  auto paragraph = doc.makeParagraph();
+  paragraph->setNumRef(ref);
+  return paragraph;
+}
 
 void BM_InsertAndRemoveInTheMiddle(benchmark::State& state) {
   LongDocument document(static_cast<std::size_t>(state.range(0)));
   NumListBulletGenerator generator(document.doc);
   const auto& [middle, middleRef] = document.numbered[document.numbered.size() / 2];
-  // The new paragraph follows the middle one, one level deeper when it can.
-  auto paragraph = document.doc.makeParagraph();
-  auto ref = middleRef;
-  // Capped at 3: a middle paragraph at level 3 gives a new one at level 3.
-  ref.setLevel(std::min<std::size_t>(*ref.getLevel() + 1, 3));
-  paragraph->setNumRef(ref);
+  const auto paragraph = makeFollower(document.doc, middleRef);
   // Whatever reference it is asked about, the preceding paragraph is always the middle one.
   const auto previous = [id = middle->getID()](const DOM::NumberingRef&) { return id; };
   for (auto _ : state) {
@@ -116,4 +145,26 @@
 }
 BENCHMARK(BM_InsertAndRemoveInTheMiddle)->Arg(1000)->Arg(10000);
 
+void BM_AcceptInsertionInTheMiddle(benchmark::State& state) {
+  LongDocument document(static_cast<std::size_t>(state.range(0)), Tracking::InsertionsAndDeletions);
+  NumListBulletGenerator generator(document.doc);
+  const auto& [middle, middleRef] = document.numbered[document.numbered.size() / 2];
+  const auto paragraph = makeFollower(document.doc, middleRef);
+  const auto previous = [id = middle->getID()](const DOM::NumberingRef&) { return id; };
+  paragraph->setTracked(DOM::TrackChangesType::Insertion);
+  generator.insert(*paragraph, NumListBulletGenerator::Scope(), previous);
+  for (auto _ : state) {
+    // An accepted insertion is untracked text. Tracking it again lets every iteration start from
+    // the same status, so one iteration is two modifications.
+    paragraph->setTracked(boost::none);
+    generator.modify(*paragraph, NumListBulletGenerator::Scope(), previous);
+    paragraph->setTracked(DOM::TrackChangesType::Insertion);
+    generator.modify(*paragraph, NumListBulletGenerator::Scope(), previous);
+  }
+  if (generator.generateBullet(paragraph->getID(), *paragraph->getNumRef(), ViewMode::Final)
+          ->empty())
+    state.SkipWithError("no bullet after the modifications");
+}
+BENCHMARK(BM_AcceptInsertionInTheMiddle)->Arg(1000)->Arg(10000);
+
 }  // namespace
